The package tests that start the installed launcher on a virtual display each spell out the same steps: build a fresh account's environment, point it at the display, start the launcher and name the file that catches its errors. The wait for parade-sync to appear and the wait for the session to be gone are the same polling loop written twice, and several tests make their home folder by hand. Please have these shared steps stated once, so that the tests show what they check and cannot drift apart. Checks, waiting times and failure messages must stay as they are.

The two tests that run a session on a virtual display do the same work before they reach what they are about. Each calls FreshAccount(home), merges display.Environment() into it, sets DISPLAY to display.name() and starts the launcher with its error output going to errors.txt in the scratch folder. Both also read that file back when no window appears, and the class server test reads it once more when parade-sync does not show up.

The repetition hides a subtle point. FreshAccount already holds an entry for DISPLAY, set to std::nullopt so that the variable is removed. std::map::merge does not replace a key that the target already has, so merging display.Environment() alone leaves DISPLAY removed. The assignment after the merge is what puts the display's name there. A third test copied without that line would start a launcher with no display, and nothing in the present lines explains why the assignment matters.

The second duplication is polling. The class server test starts with syncing = false and asks SyncRunsFor(root) up to 100 times, sleeping 100ms after each negative answer. After the session stops, it does the same with gone and SessionProcesses(root).empty(). The two loops differ only in the question they ask, yet each takes five lines and a mutable flag, and a reader has to compare them to see that the limits are equal.

The third repetition is smaller: naming a folder under scratch_.path() and calling fs::create_directories on it. The root-making test does this per account, and the linking test and the first display test do it for a folder called home. It is worth folding in because all three want the same thing, an existing, empty home for a fresh account.

For the launcher I put the shared steps in the PackageTest fixture, since they need Launcher() and scratch_. StartOnDisplay takes the display and the home and returns the process id from Start. Errors() reads the same errors.txt that StartOnDisplay names, both through ErrorsFile(), so the file name stands in one member instead of in every test that uses it. A comment there explains why DISPLAY is assigned after the merge.

I considered going further, with a derived fixture that owns the VirtualDisplay, the process id and the window. That would move the two tests to another suite name, which anyone filtering on PackageTest would notice. The display is also only wanted in these tests, and GTEST_SKIP inside an ordinary helper would return from the helper and not from the test. So the skip, the check that Xvfb runs, ASSERT_NE on the process id and ASSERT_TRUE on the window stay in the test bodies, where a fatal failure ends the test at once.

Keeping those lines in the tests also preserves the order of clean-up. The display is declared first and end_session after the launcher has started, so end_session is destroyed first and kills what is left of the session while the display object still exists. Had StartOnDisplay created the EndSession itself, it would have had to hand the object back along with the process id, for little gain.

For the polling I add a free function template, ComesTrue, which takes any callable. A template needs no further header, whereas std::function would call for one. It asks up to 100 times, returns true on the first positive answer, sleeps 100ms after each negative one and finally returns false. I leave the number of attempts and the pause out of the parameters, because both callers use the same values and no third caller needs others.

Two inputs show that the timing is unchanged. If parade-sync is first found on the fourth question, the present loop sleeps three times, about 300ms, and leaves with syncing true; ComesTrue also sleeps three times and returns true. If it is never found, the present loop asks 100 times, sleeps 100 times, about ten seconds in all, and leaves syncing false. ComesTrue does the same and returns false, so EXPECT_TRUE(syncing) fails just as it does today.

I keep the names syncing and gone as const bool variables instead of calling ComesTrue inside EXPECT_TRUE. GoogleTest prints the expression it was given, so a failure still names syncing or gone and not a whole lambda. The text streamed after it is also the same: the launcher's error output in the first case, the count of processes left running in the second. Errors() is still called only when a check fails, because the streamed part of an assertion is not evaluated on success.

MakeHome takes the folder's name, with "home" as its default. For the account "plain" the present lines make a folder plain in the scratch folder, and MakeHome(c.account) makes and returns that same path; MakeHome() gives the folder home, as the other two tests have it. The class server test does not use it. It needs the root to exist before the launcher starts, so that it can write parade.ini there, and creating Parade creates its parent home on the way.

No new test case is called for, because the existing tests exercise all the shared steps: both session tests go through StartOnDisplay, and the class server test uses ComesTrue for something appearing as well as for something disappearing. What has to hold afterwards is that the suite and test names, the 30s wait for the window and each expectation are the same as before. The const qualifiers fit too, since VirtualDisplay declares Environment() and name() as const members, so StartOnDisplay can take the display by const reference.

@@ -42,6 +42,16 @@
   return text.str();
 }
 
+// Whether the condition comes true within some ten seconds, asked every tenth of a second.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // What a fresh account brings: a home of its own, no root named, no session running.
 EnvironmentChanges FreshAccount(const fs::path& home) {
   return {{"HOME", home.string()},           {"PARADE_ROOT", std::nullopt},
@@ -79,6 +89,25 @@
 
   fs::path Prefix() const { return scratch_.path() / "stage" / "usr"; }
   fs::path Launcher() const { return Prefix() / "bin" / "wimpelparade"; }
+
+  // The home folder of a fresh account, made and still empty.
+  fs::path MakeHome(const std::string& account = "home") const {
+    const fs::path home = scratch_.path() / account;
+    fs::create_directories(home);
+    return home;
+  }
+
+  // Starts the launcher on the display, for the fresh account with this home; Errors() tells
+  // what it wrote to its error output.
+  pid_t StartOnDisplay(const VirtualDisplay& display, const fs::path& home) const {
+    EnvironmentChanges account = FreshAccount(home);
+    account.merge(display.Environment());
+    // A fresh account has DISPLAY removed, and merging leaves that as it is.
+    account["DISPLAY"] = display.name();
+    return Start({Launcher().string()}, account, ErrorsFile());
+  }
+  fs::path ErrorsFile() const { return scratch_.path() / "errors.txt"; }
+  std::string Errors() const { return ReadText(ErrorsFile()); }
 
   TemporaryRoot scratch_;
 };
@@ -96,8 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
-    const fs::path home = scratch_.path() / c.account;
-    fs::create_directories(home);
+    const fs::path home = MakeHome(c.account);
     EnvironmentChanges account = FreshAccount(home);
     if (c.parade_root) {
       account["PARADE_ROOT"] =
@@ -116,8 +144,7 @@
 
 // Linking is for a root with a class server; the launcher says what to set where.
 TEST_F(PackageTest, LinkingARootWithoutAClassServerSaysWhatToSet) {
-  const fs::path home = scratch_.path() / "home";
-  fs::create_directories(home);
+  const fs::path home = MakeHome();
   const ToolRun run = RunTool({Launcher().string(), "--koppelen"}, FreshAccount(home), 60s);
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("staat geen klasserver; zet daar klasserver en klas"),
@@ -156,18 +183,14 @@
   if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb, xdotool, ImageMagick or xprop missing";
   VirtualDisplay display;
   ASSERT_TRUE(display.running()) << "Xvfb did not start";
-  const fs::path home = scratch_.path() / "home";
-  fs::create_directories(home);
-  EnvironmentChanges account = FreshAccount(home);
-  account.merge(display.Environment());
-  account["DISPLAY"] = display.name();
+  const fs::path home = MakeHome();
   const fs::path root = home / "Parade";
-  const pid_t launcher = Start({Launcher().string()}, account, scratch_.path() / "errors.txt");
+  const pid_t launcher = StartOnDisplay(display, home);
   ASSERT_NE(launcher, 0);
   const EndSession end_session{root};
 
   const std::optional<std::string> window = display.FindWindow("parade-screen", 30s);
-  ASSERT_TRUE(window) << "no window appeared; " << ReadText(scratch_.path() / "errors.txt");
+  ASSERT_TRUE(window) << "no window appeared; " << Errors();
   ExpectRootMade(root);
 
   ExpectMainMenu(display, *window);
@@ -201,29 +224,18 @@
   fs::create_directories(kept.parent_path());
   std::ofstream(kept) << "abcd-efgh-jkmn-pqrs\n";
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
-  EnvironmentChanges account = FreshAccount(home);
-  account.merge(display.Environment());
-  account["DISPLAY"] = display.name();
-  const pid_t launcher = Start({Launcher().string()}, account, scratch_.path() / "errors.txt");
+  const pid_t launcher = StartOnDisplay(display, home);
   ASSERT_NE(launcher, 0);
   const EndSession end_session{root};
 
   const std::optional<std::string> window = display.FindWindow("parade-screen", 30s);
-  ASSERT_TRUE(window) << "no window appeared; " << ReadText(scratch_.path() / "errors.txt");
-  bool syncing = false;
-  for (int attempt = 0; attempt < 100 && !syncing; ++attempt) {
-    syncing = SyncRunsFor(root);
-    if (!syncing) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(syncing) << ReadText(scratch_.path() / "errors.txt");
+  ASSERT_TRUE(window) << "no window appeared; " << Errors();
+  const bool syncing = ComesTrue([&] { return SyncRunsFor(root); });
+  EXPECT_TRUE(syncing) << Errors();
 
   ExpectMainMenu(display, *window);
   StopAtMainMenu(display, *window, launcher);
-  bool gone = false;
-  for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-    gone = SessionProcesses(root).empty();
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
+  const bool gone = ComesTrue([&] { return SessionProcesses(root).empty(); });
   EXPECT_TRUE(gone) << "left running: " << SessionProcesses(root).size() << " processes";
 }
 
